The health report's flood and chattering tables only line up while their entries are short. A chattering code text longer than five characters, such as a hexadecimal code, pushes its counts and last burst to the right of the headings and of the other rows. A very large burst count can even run straight into the code before it, and a very large record count in the flood list shifts the codes after it. Headings and rows should stay aligned whatever the length of these codes and counts, with no text cut. Reports whose entries already fit must stay byte for byte the same.

HealthReportLines builds both tables with fixed widths. In the chattering table, every row pads the code text to 5, the burst count to 8 and the largest burst to 9, and the heading is the literal " Err#  Bursts  Largest  Last burst". In the flood table, the record count is padded to 7 under a literal heading as well. Pad never cuts a cell: a cell longer than its width is written whole with no fill. That is right for the data, but everything after such a cell moves right by the excess, in that row only.

The code column is where this matters most. CodeText is the code as written in the log, and the declarations of the loaded list mention hexadecimal spellings such as "0x1f" as ordinary code texts. An eight-digit hexadecimal code takes ten characters, and a negative decimal code can take eleven, so a width of 5 is easily exceeded. Only the rows with long codes move, so the table looks ragged when codes of both kinds chatter.

Take two chattering codes: "1001" with 4 bursts, the largest of 12 records, and "0x80070005" with 2 bursts, the largest of 5. At present the first row spends 5, 8 and 9 characters on its cells and two blanks, so its last burst begins after 24 characters, exactly under the heading. The second row spends 10 on the code, so its last burst begins after 29 characters, and its two counts are also five places off. With the code column widened to 10 for the whole table, the heading and both rows put the last burst after 29 characters, and "1001" gains six blanks in front instead of one.

The counts have a second weakness. The widths 8 and 9 include the two blanks that separate the columns, so a longer count eats into the separator before it shifts anything. A burst count of 12345678 fills all 8 places, and after the code "1001" the row starts " 100112345678", which reads as one number. Such a count needs a huge log, but the fields are 64-bit and the result is misleading, not merely untidy. I therefore measure these two columns as the digits plus two, so the separator survives at any length.

Simply choosing larger constants would be less work, but it would change every existing report that has rows in these tables, and it would only move the limit. Cutting long cells would lose part of a code, which Pad deliberately refuses to do. Measuring the cells first and using the present widths as minimums avoids both problems. The cost is one extra pass over the codes and one over the floods, with short temporary strings for the counts. That is small beside building the rows themselves.

The measuring pass over Health.Codes has to skip codes without bursts, just as the row loop does. Otherwise a long code that never chatters, and so never appears in the table, would widen the column for no visible reason. It would also alter reports that are aligned today. The heading keeps its condition on ChatteringCodes, so a report without chattering codes still shows only the count line.

The headings can no longer be single literals, because they have to grow with the rows. I build them through Pad with the same width variables. With the minimum widths, "Err#" padded to 5, "Bursts" to 8 and "Largest" to 9, followed by "  Last burst", give exactly the present heading. In the flood table, the part up to the record count stays literal, because MomentText gives a fixed form of 19 characters. "Records" is then padded to at least 7, and "  Codes" follows. A flood of 12345678 records needs 8 places, so today its codes sit one place too far right. With the measured width, the heading and every other flood row move along with it. The comments that tell a maintainer to keep the numbers and the literals in step become false, so they change too.

HealthReportText joins these lines for the command line's report and for the one made in the window, so both get the alignment without any change on their side. Anything that reads the tables by fixed character positions would see different positions, but only in reports with an entry too long for its column, where those positions are already wrong for the long row. I leave the list of figures above the tables alone, since it has no heading to line up with.

A test should pin down three things. A report with short codes and small counts must equal today's text exactly, headings included. A THealth with one short and one ten-character chattering code must place the last burst at the same offset in the heading and in both rows, with the long code complete. A third case should give a long code zero bursts and check that the column stays at 5. Large counts can be set directly in THealth, so an eight-digit burst count and an eight-digit flood count are cheap to cover as well.

@@ -3,6 +3,8 @@
 
 #include "decimal.h"
 #include "health_figures.h"
+
+#include <algorithm>
 
 namespace vok {
 
@@ -11,8 +13,9 @@
 // Lays out the health figures as fixed-width text: the rules, the figures with their benchmarks,
 // the floods and the chattering codes, in that order. HealthReportLines builds each row by
 // appending cells to one string through Pad, which puts the blanks before a right-aligned cell and
-// after a left-aligned one. HealthReportText runs it and ends each line with CR LF. The widths
-// used in the rows have to agree with the literal heading lines above them.
+// after a left-aligned one. HealthReportText runs it and ends each line with CR LF. The code and
+// count columns of the two tables grow with their longest cell, so each heading is padded to the
+// same widths as the rows below it.
 void Pad(std::string& Line, std::string_view Cell, std::size_t Width, bool Right) {
     // A longer cell is written whole, never cut.
     const std::size_t Fill = Cell.size() < Width ? Width - Cell.size() : 0;
@@ -46,13 +49,20 @@
 
     Lines.emplace_back();
     Lines.push_back("Floods: " + DecimalText(Health.Floods.size()));
-    if (!Health.Floods.empty())
-        Lines.emplace_back("Start                End                  Records  Codes");
+    // 7 is the width of the heading word "Records"; a longer count widens the whole column.
+    std::size_t RecordsWidth = 7;
+    for (const THealthFlood& Flood : Health.Floods)
+        RecordsWidth = std::max(RecordsWidth, DecimalText(Flood.Records).size());
+    if (!Health.Floods.empty()) {
+        std::string Line = "Start                End                  ";
+        Pad(Line, "Records", RecordsWidth, true);
+        Line += "  Codes";
+        Lines.push_back(std::move(Line));
+    }
     for (const THealthFlood& Flood : Health.Floods) {
         std::string Line = MomentText(Flood.Start) + "  " + MomentText(Flood.End) + "  ";
-        // 7 is the width of the heading word "Records", so the counts line up under its last
-        // letter.
-        Pad(Line, DecimalText(Flood.Records), 7, true);
+        // The counts line up under the last letter of "Records".
+        Pad(Line, DecimalText(Flood.Records), RecordsWidth, true);
         Line += "  ";
         Line += FloodCodesText(Flood);
         Lines.push_back(std::move(Line));
@@ -60,17 +70,33 @@
 
     Lines.emplace_back();
     Lines.push_back("Chattering codes: " + DecimalText(Health.ChatteringCodes));
-    if (Health.ChatteringCodes > 0)
-        Lines.emplace_back(" Err#  Bursts  Largest  Last burst");
+    // The widths start at those of " Err#", "  Bursts" and "  Largest" and grow with the longest
+    // cell shown; those of the counts include the two blanks after the column before.
+    std::size_t CodeWidth = 5;
+    std::size_t BurstsWidth = 8;
+    std::size_t LargestWidth = 9;
+    for (const THealthCode& Code : Health.Codes) {
+        if (Code.Bursts == 0)
+            continue;
+        CodeWidth = std::max(CodeWidth, Code.CodeText.size());
+        BurstsWidth = std::max(BurstsWidth, 2 + DecimalText(Code.Bursts).size());
+        LargestWidth = std::max(LargestWidth, 2 + DecimalText(Code.LargestBurst).size());
+    }
+    if (Health.ChatteringCodes > 0) {
+        std::string Line;
+        Pad(Line, "Err#", CodeWidth, true);
+        Pad(Line, "Bursts", BurstsWidth, true);
+        Pad(Line, "Largest", LargestWidth, true);
+        Line += "  Last burst";
+        Lines.push_back(std::move(Line));
+    }
     for (const THealthCode& Code : Health.Codes) {
         if (Code.Bursts == 0)
             continue;
         std::string Line;
-        // The widths 5, 8 and 9 are those of " Err#", "  Bursts" and "  Largest", the blanks
-        // between columns included; change them together with the heading.
-        Pad(Line, Code.CodeText, 5, true);
-        Pad(Line, DecimalText(Code.Bursts), 8, true);
-        Pad(Line, DecimalText(Code.LargestBurst), 9, true);
+        Pad(Line, Code.CodeText, CodeWidth, true);
+        Pad(Line, DecimalText(Code.Bursts), BurstsWidth, true);
+        Pad(Line, DecimalText(Code.LargestBurst), LargestWidth, true);
         Line += "  ";
         Line += MomentText(Code.LastBurst);
         Lines.push_back(std::move(Line));
